The shipped-content scenario starts the game once, and its only absent board set is "Gone", which matches no shipped set. That leaves out the case that matters to a player: a real set's board file is moved away for one run and put back for the next. The scores of that set should wait in Highscore.txt while the file is away and belong to the set again once it returns. Please cover that round trip with the real binary and the shipped Classic set, and keep every existing check as strict as it is.

The present scenario copies the shipped assets into a temporary folder, writes a Highscore.txt, and starts the binary once with one frame and a state file. The scores it writes include a set called "Gone", which its own comment says matches no shipped board set. That shows what a single run does with scores that have no set. It cannot show what those scores are kept for, because "Gone" has no board file that could come back.

The program does intend the return. The comment on CarriedHighScores says that lines naming a set not loaded in this run, for instance because its file was moved away, are kept as read so that the writer can write them back unchanged. That promise is only useful if a later run, with the file in place again, reads those lines as ordinary scores of the set. Two steps are involved, carrying the lines and then attaching them, and the second one needs a second process reading what the first one wrote.

I use Classic for this, because its board file is known by name, 02-Classic.brd, and it loads between Tutorial and Arena. Taking out a set in the middle is more telling than taking out the last one. Arena has to move up to slot 1 while Classic is away, and Classic has to get its place back afterwards. The file is renamed into the data folder's root rather than deleted, so the second run gets exactly the same board file. Board sets are loaded from the Boards folder, so a copy in the root should not be picked up, and the check on slot 1 would expose it if it were.

Take a score file that lists Tutorial with Ann at 500, Classic with Cid at 300 and Dot at 100, and then Arena with no scores. The present scenario never removes a shipped board file, so nothing in it exercises this input. In the new scenario the first run should leave Tutorial with Ann, then the bare Arena heading, then Classic with Cid and Dot at the end, since loaded sets are written before carried lines. After the second run Classic should stand between Tutorial and Arena again, which makes the file equal to the text the test started from.

That last comparison is the strongest check available. A dropped score, a duplicated Classic heading, a changed order of Cid and Dot, or a set still treated as absent would each make the text differ. I keep the starting text in one constant and compare against it, so the expected result and the input cannot drift apart. I also compare the file between the two runs. Without that, a first run that never rewrote Highscore.txt could pass unnoticed.

The state file supports both steps. After the first run slot 1 must be Arena, and Cid must not appear as a name, because carried scores belong to no loaded set. After the second run slot 1 must be Classic. I do not look for Cid's entry in the second state, because how the state lists scores for a set other than the first would still have to be checked. The rewritten file already settles whether the scores were attached.

Both tests need the asset copy and the headless command line, and the new one needs the command line twice. I move these into two small helpers instead of repeating them. Both existing checks are ASSERT_EQ, which stops the test on failure, and GoogleTest allows that macro only in functions returning void. The helpers therefore return nothing, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A failed copy or a non-zero exit status still ends the test at once, and the binary's output is still printed with the failure.

The new test belongs beside the existing one rather than inside it. The existing scenario relies on all shipped sets being present, and moving a board file halfway through would blur what its checks refer to. A separate test with its own temporary folder keeps the two independent. Beyond that, std::rename needs the cstdio header, and the opening comment should mention the second scenario.

@@ -1,28 +1,39 @@
 // The shipped content through the whole start-up: every asset folder loads, the high-score
-// file is read after the board sets and rewritten at exit.
+// file is read after the board sets and rewritten at exit. And over two runs: the scores of a
+// board set whose file is away for one run are the set's again once the file is back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "../unit/test_support.h"
 
 namespace {
+// The trailing "/." copies what is in assets, not the folder itself, so Images, Objects and
+// Boards land directly in the data folder. The runs rewrite Highscore.txt there, not in the
+// source tree.
+void CopyShippedAssets(const std::string& dir) {
+  ASSERT_EQ(std::system(("cp -r " + std::string(PELLIX_SOURCE_DIR) + "/assets/. " + dir).c_str()), 0);
+}
+
+// One whole run of the program on the data folder, start-up to exit; leaves state.json there.
+void RunOneFrame(const std::string& dir) {
+  std::string out;
+  ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --frames 1 --state " + dir + "/state.json", &out),
+            0)
+      << out;
+}
+
 TEST(FormatsScenario, ShippedContentLoadsAndHighScoresComeBackAtExit) {
   const std::string dir = MakeTempFolder("formats-scenario");
-  // The trailing "/." copies what is in assets, not the folder itself, so Images, Objects and
-  // Boards land directly in the data folder. The run rewrites Highscore.txt there, not in the
-  // source tree.
-  ASSERT_EQ(std::system(("cp -r " + std::string(PELLIX_SOURCE_DIR) + "/assets/. " + dir).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyShippedAssets(dir));
   // "Gone" matches no shipped board set, so its score has no set to attach to when the file is
   // read.
   WriteFile(dir + "/Highscore.txt",
             "Highscore file\nsetboardset`Tutorial,\nhighscore`Ann,500,\nhighscore`Bob,200,\n"
             "setboardset`Gone,\nhighscore`Lost,900,\n");
-  std::string out;
-  ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --frames 1 --state " + dir + "/state.json", &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(RunOneFrame(dir));
 
   const std::string state = ReadFile(dir + "/state.json");
   // These totals are tied to the shipped assets: adding or removing a template, texture or mesh
@@ -64,4 +75,32 @@
   }
   EXPECT_EQ(log.find("Error Loading .x File"), std::string::npos);
 }
+
+TEST(FormatsScenario, ScoresOfASetMovedAwayReturnWithItsFile) {
+  const std::string dir = MakeTempFolder("formats-scenario-return");
+  ASSERT_NO_FATAL_FAILURE(CopyShippedAssets(dir));
+  const std::string scores =
+      "Highscore file\nsetboardset`Tutorial,\nhighscore`Ann,500,\n"
+      "setboardset`Classic,\nhighscore`Cid,300,\nhighscore`Dot,100,\nsetboardset`Arena,\n";
+  WriteFile(dir + "/Highscore.txt", scores);
+  const std::string board = dir + "/Boards/02-Classic.brd";
+  const std::string aside = dir + "/02-Classic.brd";
+
+  // Without its file Classic is not loaded: Arena takes slot 1, and Classic's scores wait
+  // behind the loaded sets.
+  ASSERT_EQ(std::rename(board.c_str(), aside.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOneFrame(dir));
+  const std::string without = ReadFile(dir + "/state.json");
+  EXPECT_NE(without.find("{\"i\":1,\"name\":\"Arena\""), std::string::npos);
+  EXPECT_EQ(without.find("\"name\":\"Cid\""), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/Highscore.txt"),
+            "Highscore file\nsetboardset`Tutorial,\nhighscore`Ann,500,\nsetboardset`Arena,\n"
+            "setboardset`Classic,\nhighscore`Cid,300,\nhighscore`Dot,100,\n");
+
+  // With the file back the scores stand under Classic in its own slot, as at the beginning.
+  ASSERT_EQ(std::rename(aside.c_str(), board.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunOneFrame(dir));
+  EXPECT_NE(ReadFile(dir + "/state.json").find("{\"i\":1,\"name\":\"Classic\""), std::string::npos);
+  EXPECT_EQ(ReadFile(dir + "/Highscore.txt"), scores);
+}
 }  // namespace
